The sort benchmarks time the walkers only from a scattered array or from one that a tick has just left almost sorted. How well the tournament's crossover point holds for other starts is therefore unknown. We want timings of both sorts around the crossover, and of the scene's sort at its usual counts, from a sorted array turned back to front and from walkers that share one height. The check against the selection sort's order must cover every starting order at the counts it handles, not just the first one seen at a count, and a failure should say which start it came from.

TakeSnapshot knows two starting orders today. Scattered leaves the array as SceneArrays made it, and OneTickAfterSort sorts it and then moves every walker by one step. The crossover_selection benchmark uses OneTickAfterSort, so it sees an array that is already almost in order. That is the right main case, because SortWalkers finds such an array on every tick, but it is also a narrow one.

The header says that SelectionSortWalkers swaps in, for each place, the first of the highest walkers in the rest of the array. Its number of comparisons should therefore depend only on the count, but the number of times the scan finds a new highest walker depends on the order. On an almost sorted array that happens rarely. If the array is sorted and then reversed, the early scans find a new highest walker at almost every step. If all heights are equal, the scan should never find one. These two starts probably bracket the selection sort's cost, so they are the useful ones to add.

The header also sets kTournamentFrom to 64. Whether 64 suits other orders as well can only be judged by running both sorts on the same starts around that count. I therefore want the tournament and the selection sort over DenseRange(16, 128, 16) for both new starts, which gives eight counts from 16 to 128 with 64 among them. The scene's own sort also gets 20, 200 and 20000 walkers from each new start, so that larger counts are timed and checked too.

There is a trap in CheckSameOrder. It remembers only the sizes it has checked, in a std::set<size_t>, and returns early when a size comes up again. Suppose a run at 64 walkers starts from OneTickAfterSort and a later one at 64 starts from the reversed array. Under the present lines the second insert of 64 fails and the function returns, so the reversed array is timed without its order ever being compared. With the starting order in the key, the pair of BackToFront and 64 is new, and the comparison runs.

So the set has to hold pairs of Snapshot and size, and CheckSameOrder has to take the kind from BM_Sort, which already has it as a parameter. The check still happens once per pair, and it still skips arrays of more than 20000 walkers. I considered dropping the memory altogether and checking on every call, but the library may call a benchmark function several times while it settles on an iteration count, and a selection sort of 20000 walkers is too slow to repeat for nothing. Because CheckSameOrder now names Snapshot, the enum has to be declared above it.

For the reversed start I sort first and then call std::reverse, instead of writing a comparison of my own. That way the benchmark does not need to know which sign of y counts as highest. For example, if the sorted heights are 1.0, 0.5 and 0.0, the snapshot is 0.0, 0.5 and 1.0, and the first scan meets a new highest walker at each later position. Equal heights come out reversed among themselves too, which does no harm, since both sorts are compared from the same array.

For the equal-height start I set only y to 0 and keep x and heading as they were scattered. If x were cleared as well, most walkers would look identical and a wrong order among ties could pass unnoticed. Take three walkers at height 0 with x of -1, 0.5 and 2. Picking the first of the highest each time leaves them in that order. A sort that preferred the last of equal walkers would put the one at 2 first, and SameWalkers, which should compare x as well as y, would then report the difference.

The failure message gives only the walker count today. That is enough while no count is shared between starts, but 64 walkers will now occur with three of them. A small function that turns a Snapshot into words lets the message end with, for example, "at 64 walkers, start: back to front". The rest of the text and the abort stay as they are.

In TakeSnapshot a switch suits four kinds better than a chain of ifs, and it lets the compiler warn if a kind is forgotten. The two present cases must do exactly what they do now: Scattered changes nothing, and OneTickAfterSort calls SortWalkers and then MoveWalkers(1). The new benchmarks get names of their own, so results under the present names remain comparable.

The check itself is the test here. What it should pin down is that the scene's sort and the tournament both reproduce the selection sort's order from each start at every count up to 20000 that is run. The header promises exactly that order, ties included, so the new starts should pass. The timings themselves should not be asserted, because they depend on the machine.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "scene/ripple_sheets.h"
@@ -65,12 +66,27 @@
   return a.size() == b.size();
 }
 
+// What the sorts start from, the same for each: walkers scattered over the plane in no
+// order; the array one tick after a sort, as SortWalkers finds it on every tick; the sorted
+// array back to front; or walkers at one height, where the rule for ties decides every place.
+enum Snapshot { Scattered, OneTickAfterSort, BackToFront, OneHeight };
+
+const char* SnapshotName(Snapshot kind) {
+  switch (kind) {
+    case Scattered: return "scattered";
+    case OneTickAfterSort: return "one tick after a sort";
+    case BackToFront: return "back to front";
+    case OneHeight: return "one height";
+  }
+  return "unknown";
+}
+
 // A timing of a sort that gives another order than the selection sort would mean nothing.
-// Done once per size, and only up to 20,000 walkers, where the selection sort still takes
-// under a second: the scene's sort and the tournament alone.
-void CheckSameOrder(SceneArrays& arrays) {
-  static std::set<size_t> checked;
-  if (arrays.walkers.size() > 20000 || !checked.insert(arrays.walkers.size()).second) return;
+// Done once per start and size, and only up to 20,000 walkers, where the selection sort
+// still takes under a second: the scene's sort and the tournament alone.
+void CheckSameOrder(SceneArrays& arrays, Snapshot kind) {
+  static std::set<std::pair<Snapshot, size_t>> checked;
+  if (arrays.walkers.size() > 20000 || !checked.emplace(kind, arrays.walkers.size()).second) return;
   std::vector<Walker> saved = arrays.walkers;
   std::vector<Walker> expected = arrays.walkers;
   int count = static_cast<int>(expected.size());
@@ -82,7 +98,8 @@
   same = same && SameWalkers(arrays.walkers, expected);
   std::copy(saved.begin(), saved.end(), arrays.walkers.begin());
   if (!same) {
-    fprintf(stderr, "a sort gives another order than the selection sort at %d walkers\n", count);
+    fprintf(stderr, "a sort gives another order than the selection sort at %d walkers, start: %s\n",
+            count, SnapshotName(kind));
     abort();
   }
 }
@@ -115,14 +132,20 @@
 }
 BENCHMARK(BM_MoveAndSortWalkers)->Arg(20)->Arg(200)->Arg(20000)->UseRealTime();
 
-// What the sorts start from, the same for both: walkers scattered over the plane in no
-// order, or the array one tick after a sort, as SortWalkers finds it on every tick.
-enum Snapshot { Scattered, OneTickAfterSort };
-
 std::vector<Walker> TakeSnapshot(SceneArrays& arrays, Snapshot kind) {
-  if (kind == OneTickAfterSort) {
-    SortWalkers();
-    MoveWalkers(1);
+  switch (kind) {
+    case Scattered: break;
+    case OneTickAfterSort:
+      SortWalkers();
+      MoveWalkers(1);
+      break;
+    case BackToFront:
+      SortWalkers();
+      std::reverse(arrays.walkers.begin(), arrays.walkers.end());
+      break;
+    case OneHeight:  // x stays scattered, so that the check can tell tied walkers apart
+      for (Walker& w : arrays.walkers) w.y = 0;
+      break;
   }
   return arrays.walkers;
 }
@@ -144,7 +167,7 @@
   int count = static_cast<int>(state.range(0));
   SceneArrays arrays(0, count);
   std::vector<Walker> snapshot = TakeSnapshot(arrays, kind);
-  CheckSameOrder(arrays);
+  CheckSameOrder(arrays, kind);
   for (auto _ : state) {
     memcpy(arrays.walkers.data(), snapshot.data(), snapshot.size() * sizeof(Walker));
     RunSort(sort, arrays);
@@ -162,6 +185,19 @@
     ->DenseRange(16, 128, 16)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Sort, crossover_selection, Selection, OneTickAfterSort)
     ->DenseRange(16, 128, 16)->UseRealTime();
+// Whether that crossover holds for other starts, and what they cost the scene's sort.
+BENCHMARK_CAPTURE(BM_Sort, back_to_front_tournament, Tournament, BackToFront)
+    ->DenseRange(16, 128, 16)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Sort, back_to_front_selection, Selection, BackToFront)
+    ->DenseRange(16, 128, 16)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Sort, back_to_front_scene, Scene, BackToFront)
+    ->Arg(20)->Arg(200)->Arg(20000)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Sort, one_height_tournament, Tournament, OneHeight)
+    ->DenseRange(16, 128, 16)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Sort, one_height_selection, Selection, OneHeight)
+    ->DenseRange(16, 128, 16)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Sort, one_height_scene, Scene, OneHeight)
+    ->Arg(20)->Arg(200)->Arg(20000)->UseRealTime();
 // How the scene's sort grows, fitted by the library: once as n log n, and with the law it
 // finds best.
 BENCHMARK_CAPTURE(BM_Sort, growth, Scene, Scattered)->RangeMultiplier(4)->Range(1024, 65536)
